When a mouse press on the device panel changes the track, the step page or the mode, the panel paints one mixed picture. Keys painted before the pressed key show the old state, and keys after it show the new one. The playhead can even belong to the old track while the length shading belongs to the new one. In any one painting, the function key LEDs, trig key LEDs, playhead and length shading should all describe the same moment. The effect of a press on them may appear in the next painting. A held trig key must still react at once.

The panel handles input while it paints. device_panel walks over KNOBS, then FUNCTION_KEYS, then the sixteen trig keys, and each knob_widget or key_widget call takes the mouse for its own control before the next control is painted. A press therefore takes effect in the middle of the walk, and whatever is read from App after that point can differ from what was read before it.

The present loops read App again at every key. function_key_led is called as each function key is built, and trig_key_led is called at the top of each trig iteration. paint_trig_overlays then reads app.step_page, app.keyboard_mode, app.pattern_select, app.track and the track length for itself. Only the blink clocks and the PlayState are shared, and the PlayState is read between the two key loops.

Take a track of length 20 with step_page 0, and suppose a press on trig index 9 switches step_page to 1. Indices 0 to 8 are already painted as steps 0 to 8, without shading. Index 9 gets its LED from before the press, but its overlay computes step 25 and darkens the key. Indices 10 to 15 become steps 26 to 31 and are darkened too. Page 1 should darken indices 4 to 15, so this picture matches neither page.

A track change is worse, because the overlay then combines two tracks on one key. Say page 1 is shown, the old track's highlighted step is 18, and a press on index 1 selects a track of length 16. Index 2 stands for step 18, so it gets the white playhead ring from the old PlayState. It is also darkened, because 18 is not below the new track's length. Sharing PlayState kept the playhead the same for all trig keys, but it did not keep the playhead in agreement with the length and page it is compared against.

The remedy is to read all of this once, before any widget takes input. I collect the function LEDs, the trig LEDs, the PlayState, the first step of the shown page, the track length and the mode condition in a small struct called PanelLights. A helper, read_lights, fills it right after the blink clocks are computed. From there on, the key loops and the overlays take these values from the struct.

With the same inputs, the first example gives steps 0 to 15 for all sixteen keys. None of them reaches length 20, so none is darkened in that pass. The next pass reads step_page 1, gets steps 16 to 31, and darkens indices 4 to 15. In the second example, step 18 is compared with the old track's own length for the whole pass, and the new track's playhead and length arrive together in the next one.

I considered handling all mouse input first and painting afterwards, which would show a press without any delay. But key_widget does both jobs in one call, so that split would have to happen inside the widgets, well beyond this function. A narrower choice is to take the trig values between the two key loops, where PlayState is read today. That would repair the trig keys among themselves, but a press on a function key would still leave the function LEDs and the trig keys showing different states. One reading before the knobs covers both groups.

The price is that the LEDs and overlays of keys painted after the pressed control show its effect one pass later than they do now. Keys painted before it already wait for the next pass, and so does the LED of the pressed key itself, since that LED is read before key_widget runs. The panel thus already depends on another pass following a press. The program probably asks for that repaint when it handles input, and I add no repaint request of my own.

One value must stay live: whether the trig key is held. The ring is moved by 1.5 units to follow a face that key_widget has just lowered, so an older answer would put the ring off the face in the very pass of the press. paint_trig_overlays therefore keeps calling is_key_down after the widget has run. A ring for a held key still needs an LED that was already on, exactly as the comment in the trig loop says today.

Two details of the struct need care. The track length used to be asked for only when the keys stood for steps, and now it is always read. That should be harmless, because App documents its track as a value from 0 to 15 whatever the mode. The LED array for the function keys takes its size from FUNCTION_KEYS.size(), so it cannot drift from the table, and the loop runs by index so that each key finds its own LED. I also include the array header, since the new struct depends on it directly.

The comments have to follow the code. The note at the top says only that the blink clocks are read once per call, so it should now cover the state behind the key lights as well and give the reason. The remark about reading PlayState after the function keys no longer holds and goes away. The explanation of keyboard and pattern-select mode moves to the place where that condition is now computed.

A test should drive one pass with a press that changes step_page in the middle of the trig row, with a track length of 20, and check that no key is shaded in that pass. The following pass should shade exactly indices 4 to 15. A second case should change the track while a playhead is visible and check that the ring and the shading never come from different tracks. A third should press a trig key whose LED is already on, with no playhead on it, and expect its lowered ring in the same pass. When no input changes App during the pass, the painted result should be the same as today.

@@ -4,10 +4,13 @@
  * its at, rect and len turn panel units into window positions and sizes for the helpers. The order
  * of calls is the order of layers, so the case comes first and each trig key's overlay follows the
  * key. The blink clocks are read once per call and shared by the page, function and trig LEDs,
- * which keeps them in step.
+ * which keeps them in step. The state behind the key LEDs and the trig overlays is also read once,
+ * before any knob or key takes its input: a press can change the track, the page or the mode half
+ * way through the keys, and its effect on these lights shows from the next call on.
  */
 #include "ui/panel/device_panel.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -137,14 +140,39 @@
     app.render_oled(canvas, rect, 0.85f * f.s);
 }
 
-void paint_trig_overlays(App& app, Painter& p, const PanelFrame& f, std::size_t i, const Rect& key, const LedState& led,
-                         const PlayState& play) {
-    const float s = f.s;
-    // The step this key stands for on the shown page: page 2, key index 3 is step 35.
-    const std::uint64_t step = app.step_page * 16 + i;
+// What the key LEDs and the trig overlays show in one call of device_panel, all of one moment.
+struct PanelLights {
+    std::array<LedState, FUNCTION_KEYS.size()> function_leds{};  // in the order of FUNCTION_KEYS
+    std::array<LedState, TRIG_KEYS> trig_leds{};
+    PlayState play;
+    std::uint64_t first_step = 0;    // the step of trig key index 0 on the shown page
+    std::uint64_t track_length = 0;  // of the active track, in steps
+    bool plain = false;              // the trig keys stand for steps
+};
+
+PanelLights read_lights(App& app, const BlinkClocks& clocks) {
+    PanelLights lights;
+    for (std::size_t k = 0; k < FUNCTION_KEYS.size(); ++k)
+        lights.function_leds[k] = function_key_led(app, FUNCTION_KEYS[k].key, clocks);
+    for (std::size_t i = 0; i < TRIG_KEYS; ++i) lights.trig_leds[i] = trig_key_led(app, i, clocks);
+    lights.play = play_state(app);
+    lights.first_step = app.step_page * 16;
+    lights.track_length = app.project.track_length(app.track);
     // In keyboard and pattern-select mode the keys do not stand for steps, so the playhead and the
     // length shading are left out.
-    const bool plain = !app.keyboard_mode && !app.pattern_select;
+    lights.plain = !app.keyboard_mode && !app.pattern_select;
+    return lights;
+}
+
+void paint_trig_overlays(App& app, Painter& p, const PanelFrame& f, std::size_t i, const Rect& key,
+                         const PanelLights& lights) {
+    const float s = f.s;
+    const LedState& led = lights.trig_leds[i];
+    const PlayState& play = lights.play;
+    const bool plain = lights.plain;
+    // The step this key stands for on the shown page: page 2, key index 3 is step 35.
+    const std::uint64_t step = lights.first_step + i;
+    // Not part of the lights: it has to match the face that key_widget has just painted.
     const bool held = app.is_key_down(PanelKey::Kind::Trig, static_cast<std::uint8_t>(i));
     // Follows the 1.5 units by which key_widget lowers a held key; without it the ring would sit
     // off the face.
@@ -157,7 +185,7 @@
         p.rect_stroke(inner, corner_radius(4 * s), 2.5f * s, led.colour);
     // Shades the steps past the track's end: with length 20, page 1 darkens key indices 4 to 15.
     // It comes last, so it also dims a ring.
-    if (plain && step >= app.project.track_length(app.track))
+    if (plain && step >= lights.track_length)
         p.rect_filled(key, corner_radius(8 * s), Color::black_alpha(150));
 }
 
@@ -172,6 +200,8 @@
     toolkit::ClipScope clip(p, f.area);
     const std::int64_t wall = app.clock ? app.clock->wall_ms() : 0;
     const BlinkClocks clocks = blink_clocks(app.blink_time, ui.input().time, wall);
+    // Has to stand before the first knob or key, as each of them may change the app.
+    const PanelLights lights = read_lights(app, clocks);
 
     p.rect_filled(f.area, 0, BACKGROUND);
     paint_screws(p, f);
@@ -184,23 +214,22 @@
 
     for (const KnobSpec& k : KNOBS)
         knob_widget(app, ui, KnobWidget{f.at(k.centre.x, k.centre.y), f.len(k.radius), k.number, f.s});
-    for (const KeySpec& k : FUNCTION_KEYS)
+    for (std::size_t k = 0; k < FUNCTION_KEYS.size(); ++k) {
+        const KeySpec& spec = FUNCTION_KEYS[k];
         key_widget(app, ui,
-                   KeyWidget{f.rect(k.rect.min.x, k.rect.min.y, k.rect.max.x, k.rect.max.y), k.key, k.label, k.caption,
-                             function_key_led(app, k.key, clocks), f.s});
-    // Read once, after the function keys have taken their input, so that all trig keys show the
-    // same playhead.
-    const PlayState play = play_state(app);
+                   KeyWidget{f.rect(spec.rect.min.x, spec.rect.min.y, spec.rect.max.x, spec.rect.max.y), spec.key,
+                             spec.label, spec.caption, lights.function_leds[k], f.s});
+    }
     for (std::size_t i = 0; i < TRIG_KEYS; ++i) {
         const Rect u = trig_key_rect(i);
         const Rect key = f.rect(u.min.x, u.min.y, u.max.x, u.max.y);
-        // The LED is read before the key handles the mouse, the held state in the overlay after
-        // it; a press made in this pass therefore shows its ring only if the LED was already on.
-        const LedState led = trig_key_led(app, i, clocks);
+        // The LED was read before any key handled the mouse, the held state is read in the overlay
+        // after it; a press made in this pass therefore shows its ring only if the LED was already
+        // on.
         key_widget(app, ui,
                    KeyWidget{key, PanelKey{PanelKey::Kind::Trig, static_cast<std::uint8_t>(i)},
-                             KeyLabel::of_number(static_cast<int>(i) + 1), {}, led, f.s});
-        paint_trig_overlays(app, p, f, i, key, led, play);
+                             KeyLabel::of_number(static_cast<int>(i) + 1), {}, lights.trig_leds[i], f.s});
+        paint_trig_overlays(app, p, f, i, key, lights);
     }
 }
 
